A line that runs through the line service should fail the way a line of its own would. When the service rejects an exchange with a 400, the line reports a port failure, although the port is healthy and the request was turned down before reaching it; that should count as not sent. Opening a session also needs to be dependable: an answer whose lease is missing, empty or not a string should be reported as a failure, without an exception. Refusal reasons should read as plain text, without JSON quoting, and give the HTTP status when the service sends no body.

Send treats every status other than 200 and 410 alike. Once the 410 case has been tried, `if (!res || res->status != 200)` returns `link::Outcome::PortError`. The comment above that line justifies this only for a service that is gone. A 400 is different: the service is there, it has read the request, and it has decided that the request is not an exchange it can make.

That distinction already exists in the program. ParseExchange gives either an exchange or the reason why the request is not one, and its comment says that the reason is for a 400 answer. `Outcome::NotSent` is described as refused before anything went on the wire, and the exchange API promises that a client sees the very failures a line of its own would give. So 400 should become NotSent. This matters to callers, because PortError says that the port failed while sending or receiving, and ScanLine treats it as a reason to stop the scan.

Take a 400 answer to an exchange the service cannot read, for example one naming an operation that an older service does not know. Under the present lines `res` holds a response with status 400, the 410 branch is skipped, and the caller gets PortError with no values. Under the new lines `answer.status` is 400, so the caller gets NotSent with no values. Exactly which requests ParseExchange rejects still has to be checked, but the mapping does not depend on that, since a 400 means that no exchange was accepted.

I keep the mapping as narrow as the evidence. It is tempting to translate other statuses too, for example a 404 into PortClosed, but nothing I know of the service ties those statuses to one of the line's outcomes. They stay PortError, as does a missing answer. A 410 whose new session cannot be opened also stays PortError, because the first answer is then kept and its status is neither 400 nor 200.

Open has weaknesses of a similar kind. It checks that the answer contains `lease` and then calls `get<std::string>()` on it, which throws a type error when the member is not a string. With the body `{"lease": 7}` and status 200, the present code therefore lets an exception out of a function whose contract is to return the reason. Since Send calls Open after a 410, the same exception can escape from an exchange, although the link layer states that nothing is thrown across it. Under the new lines the caller gets a text saying that the service gave no lease, followed by the body.

An empty lease is quieter but also wrong. Today `{"lease": ""}` counts as success and leaves `lease_` empty. PortWorker::Run takes an empty lease to mean an exchange between sessions, so the line would probably go on without the exclusive hold that a session exists to give. Treating an empty lease like a missing one costs nothing, because a reader that returns an empty string for anything unusable covers both with one check.

The refusal text has a cosmetic fault that users do see. `answer["message"].dump()` serialises the string as JSON, so the message no such port arrives inside quotation marks, and any quotation mark within it gains a backslash. Reading the member as a string gives the text itself. If `message` is missing, empty or of another type, I fall back to the body as it came. That changes a numeric message slightly, from the bare number to the whole body, which is at least as informative.

There is also the empty body. A 503 without one gives a sentence that today ends at the colon after the port's name, so the user learns that a session was refused but not why. The new text ends with HTTP status 503. I also separate two situations that now share one sentence: a status other than 200 is a refusal, while a 200 without a usable lease is an answer that makes no sense. Calling the second one a refusal would send the reader looking in the wrong place.

These corrections could be patched into the three functions one by one, but each of them repeats the same steps: test the httplib result, look at the status, then parse the body without exceptions. I prefer a small Answer value that holds the status, the transport error, the body and the parsed JSON, filled by one function. Status 0 stands for no answer at all. FindService, Open and Send then all work on the same value, and FindService still accepts exactly a 200 whose JSON contains `ports`.

Reading a string member gets a function of its own, because both Open and ServedPort need it. ServedPort already has the careful form, with `contains` followed by `is_string`, and its result does not change: an entry without a usable port name is skipped, and the service's own spelling is returned. An empty name could only ever match an empty device, and that returns an empty string either way.

In Send, the request is posted from two spots that have to agree on the lease. A local lambda that writes the current `lease_` into the request and posts it removes that duplication. The order stays the same: post, reopen at most once on 410, post again, then judge the last answer. A 400 on the repeated post is thus judged like a 400 on the first. A 200 still goes to ParseResult, even when its body is not JSON, and ParseResult documents its own result for such an answer.

Tests should use a small HTTP server on a Unix socket that gives fixed answers. They should pin down NotSent for a 400, PortError for a 500 and for a server that has stopped, and a single reopening after a 410. For Open, they should cover a lease that is a number, an empty lease, a message that contains quotation marks, and a refusal with an empty body. The existing cases for ServedPort, a path served as spelled and a device that is not served, must hold unchanged.

@@ -2,7 +2,8 @@
  * Finds the home's line service by its Unix socket, matches a device to one of its ports, and
  * carries exchanges to that port over HTTP. A RemoteLine must get a lease from Open before Send
  * can use it. Each exchange carries the lease, and the destructor deletes it. A 410 answer opens a
- * new session once and repeats the exchange.
+ * new session once and repeats the exchange. A 400 answer means that nothing was sent; any other
+ * failure counts as a failed port.
  */
 #include "service/remote_line.h"
 
@@ -27,6 +28,30 @@
   return client;
 }
 
+constexpr int kHttpOk = 200;
+constexpr int kHttpBadRequest = 400;  // the request is no exchange: nothing went on the wire
+constexpr int kHttpGone = 410;        // the session is over: the exchange was not made
+
+// What came back for one request to the service.
+struct Answer {
+  int status = 0;       // 0: no answer came
+  std::string error;    // why none came
+  std::string body;     // as it came
+  nlohmann::json json;  // the body parsed; discarded when it is not JSON
+};
+
+Answer ReadAnswer(const httplib::Result& res) {
+  Answer answer;
+  if (!res) {
+    answer.error = httplib::to_string(res.error());
+    return answer;
+  }
+  answer.status = res->status;
+  answer.body = res->body;
+  answer.json = nlohmann::json::parse(res->body, nullptr, false);
+  return answer;
+}
+
 // Percent-encodes every byte except unreserved characters, so a device path fits in one URL
 // segment: "/dev/ttyUSB0" becomes "%2Fdev%2FttyUSB0".
 std::string Escape(const std::string& port) {
@@ -41,6 +66,20 @@
     }
   }
   return out;
+}
+
+// The string member key; empty when json is no object, has no such member or holds another type.
+std::string TextOf(const nlohmann::json& json, const std::string& key) {
+  if (!json.contains(key) || !json[key].is_string()) return {};
+  return json[key].get<std::string>();
+}
+
+// What the service says of its answer: its message, else the body as it came, else the status.
+std::string ReasonOf(const Answer& answer) {
+  const std::string message = TextOf(answer.json, "message");
+  if (!message.empty()) return message;
+  if (!answer.body.empty()) return answer.body;
+  return "HTTP status " + std::to_string(answer.status);
 }
 
 // Equal strings match at once. Otherwise both paths must exist and resolve to the same file, so a
@@ -60,18 +99,17 @@
   auto client = ClientOf(socket.string());
   // Only a probe, so it waits far less than the ten minutes an exchange may take.
   client->set_read_timeout(std::chrono::seconds(5));
-  auto res = client->Get("/v1/service");
-  if (!res || res->status != 200) return std::nullopt;
-  auto info = nlohmann::json::parse(res->body, nullptr, false);
-  if (info.is_discarded() || !info.contains("ports")) return std::nullopt;
-  return FoundService{socket.string(), std::move(info)};
+  Answer answer = ReadAnswer(client->Get("/v1/service"));
+  if (answer.status != kHttpOk || !answer.json.contains("ports")) return std::nullopt;
+  return FoundService{socket.string(), std::move(answer.json)};
 }
 
 // Returns the service's own spelling of the port, since that is the name the URL must carry.
 std::string ServedPort(const FoundService& service, const std::string& device) {
-  for (const auto& port : service.info["ports"])
-    if (port.contains("port") && port["port"].is_string() && SameDevice(port["port"].get<std::string>(), device))
-      return port["port"].get<std::string>();
+  for (const auto& port : service.info["ports"]) {
+    const std::string served = TextOf(port, "port");
+    if (!served.empty() && SameDevice(served, device)) return served;
+  }
   return {};
 }
 
@@ -84,29 +122,32 @@
 }
 
 std::optional<std::string> RemoteLine::Open() {
-  auto res = client_->Post(path_ + "/session", "", "application/json");
-  if (!res) return "The line service does not answer: " + httplib::to_string(res.error());
-  auto answer = nlohmann::json::parse(res->body, nullptr, false);
-  if (res->status != 200 || answer.is_discarded() || !answer.contains("lease"))
-    return "The line service refused a session on " + port_ + ": " +
-           (answer.is_object() && answer.contains("message") ? answer["message"].dump() : res->body);
-  lease_ = answer["lease"].get<std::string>();
+  const Answer answer = ReadAnswer(client_->Post(path_ + "/session", "", "application/json"));
+  if (answer.status == 0) return "The line service does not answer: " + answer.error;
+  if (answer.status != kHttpOk)
+    return "The line service refused a session on " + port_ + ": " + ReasonOf(answer);
+  // An empty lease would make our exchanges outside any session.
+  const std::string lease = TextOf(answer.json, "lease");
+  if (lease.empty()) return "The line service gave no lease for " + port_ + ": " + ReasonOf(answer);
+  lease_ = lease;
   return std::nullopt;
 }
 
 ExchangeResult RemoteLine::Send(const Exchange& exchange) {
   nlohmann::json request = ExchangeJson(exchange);
-  request["lease"] = lease_;
-  auto res = client_->Post(path_ + "/exchange", request.dump(), "application/json");
+  const auto post = [&] {
+    request["lease"] = lease_;
+    return ReadAnswer(client_->Post(path_ + "/exchange", request.dump(), "application/json"));
+  };
+  Answer answer = post();
   // A session that ran out between two exchanges (a verb that waits between readings): the
   // exchange was not made, so it goes again in a new session.
-  if (res && res->status == 410 && !Open()) {
-    request["lease"] = lease_;
-    res = client_->Post(path_ + "/exchange", request.dump(), "application/json");
-  }
+  if (answer.status == kHttpGone && !Open()) answer = post();
+  // Refused before it reached the port, as a line of our own refuses what it cannot send.
+  if (answer.status == kHttpBadRequest) return {link::Outcome::NotSent, {}};
   // The service gone: the port failed as far as this command can tell.
-  if (!res || res->status != 200) return {link::Outcome::PortError, {}};
-  return ParseResult(nlohmann::json::parse(res->body, nullptr, false));
+  if (answer.status != kHttpOk) return {link::Outcome::PortError, {}};
+  return ParseResult(answer.json);
 }
 
 }  // namespace tarvel::service
